When rolling back the common savepoint fails, gMetaDataMutex can stay locked although the savepoint is already gone or could still be ended, so other threads block on the database. If the savepoint's transaction has ended or can be rolled back whole, the lock should be released.

DlnaDBRollbackTransactionToSavePoint gives back the opener's hold on gMetaDataMutex and clears g_savepointOpen when ok is true, so both the ROLLBACK TO and the RELEASE must succeed. Two failures make that too strict. After a serious error such as a full disk, SQLite can roll back the whole transaction itself, and ROLLBACK TO then fails because the savepoint no longer exists. A RELEASE of an outermost savepoint acts as a commit, so it can fail with SQLITE_BUSY while a reader holds its lock on the file. In both cases the flag stays set and the mutex stays locked. The opener's hold is meant to last until the same thread commits or rolls back, and a caller that has already rolled back probably does not try again.

Giving back the hold after every failure would be simpler, but it is wrong while a transaction is still open, because another thread could then write into it. sqlite3_get_autocommit answers the real question: a non-zero value means that no transaction is open, so no savepoint can be open either. For the RELEASE failure, a full ROLLBACK drops the same changes without having to commit. That is safe only if the savepoint itself began the transaction, since in a DlnaDBBatch it would also discard the earlier adds. I therefore record the autocommit state just before SAVEPOINT runs, after the check that refuses a second open, so a refused call cannot overwrite it.

Take a savepoint opened in autocommit mode whose RELEASE returns SQLITE_BUSY. Today ok is false, g_savepointOpen stays true and the mutex stays held. With the change, ROLLBACK runs, autocommit becomes 1, the flag is cleared and the hold is given back. If SQLite has already ended the transaction, autocommit is 1 at once, so no extra ROLLBACK is issued and the hold is still given back.

A savepoint nested in a transaction that is still open keeps its flag and its hold after a failure, as now. I leave ok untouched, so a failed savepoint statement is not turned into a success. A rollback without an open savepoint must not touch a surrounding transaction, which is why the new ROLLBACK also requires g_savepointOpen. A test can open the savepoint, run a plain ROLLBACK on gDlnaDB's connection, call the rollback function, and then check that another thread can lock gMetaDataMutex and that a new savepoint opens.

@@ -37,6 +37,9 @@
 // The common savepoint's state; guarded by gMetaDataMutex, which the opening
 // thread keeps until it releases or rolls back.
 bool g_savepointOpen = false;
+// Whether the open savepoint also began the transaction, as it does outside a batch; read only
+// while g_savepointOpen is set.
+bool g_savepointBeganTxn = false;
 
 // Reports only whether stat succeeds, so a path that exists but cannot be stat'ed counts as
 // missing.
@@ -891,6 +894,8 @@
     gMetaDataMutex.unlock();
     return DLNA_RET_FAILURE;
   }
+  // In autocommit mode no transaction is open yet, so the SAVEPOINT below begins one.
+  g_savepointBeganTxn = sqlite3_get_autocommit(DlnaDBConnection()) != 0;
   if (!DlnaDBExec("SAVEPOINT NEB_DLNA_DB_COMMON_TXN_SAVEPOINT ", "Failed to Create SAVEPOINT Query")) {
     gMetaDataMutex.unlock();
     return DLNA_RET_FAILURE;
@@ -923,8 +928,14 @@
                        "Failed to RollBack SAVEPOINT for DB");
   // A rollback keeps the savepoint open; release it so no transaction stays.
   if (ok) ok = DlnaDBExec("RELEASE SAVEPOINT NEB_DLNA_DB_COMMON_TXN_SAVEPOINT ", "Failed to release SAVEPOINT for DB");
-  // A failure at either step leaves the savepoint marked open and the mutex held.
-  if (ok && g_savepointOpen) {
+  sqlite3* db = DlnaDBConnection();
+  // A savepoint that began the transaction holds all of its changes, so a full ROLLBACK can stand
+  // in when a step above fails; unlike the RELEASE, it has nothing to commit.
+  if (!ok && g_savepointOpen && g_savepointBeganTxn && sqlite3_get_autocommit(db) == 0)
+    DlnaDBExec("ROLLBACK", "Failed to RollBack the transaction of the SAVEPOINT for DB");
+  // With no transaction left, whether it ended here or SQLite ended it after an error, the
+  // savepoint is gone too. Any other failure leaves it marked open and the mutex held.
+  if (g_savepointOpen && (ok || sqlite3_get_autocommit(db) != 0)) {
     g_savepointOpen = false;
     gMetaDataMutex.unlock();
   }
